When a header is passed as an iterable of integers and one item is unusable, the refusal only says "every item must be an integer 0..255". With 256 items, the caller has to search for the bad one by hand. The refusal should also say what the first bad item was (its type for a TypeError, its value for a ValueError) and its zero-based index. The existing wording should stay as the start of the message, and the exception types, the chained cause and the accepted items should not change. If the iterable itself fails, the message stays as it is.

When HeaderArgument receives an iterable, it hands `items` to PyBytes_FromObject in a single call. If that call returns null, the code fetches the pending error, picks TypeError or ValueError to match it, and raises a fixed text: the argument name plus ": every item must be an integer 0..255". That text states the rule but gives no hint about which item broke it. A header holds 256 items, so the caller has to look through all of them.

The cause is the single call. By the time PyBytes_FromObject fails, the position it had reached is gone, and Python's own error does not carry it either. `items` is an iterator that has already been partly consumed, so I cannot go back and look. To report the position, the code has to know it while the items are being read.

One alternative is to collect the items into a list, convert the list, and search it only after a failure. That search would have to convert items a second time, which runs any `__index__` written in Python twice, and such a method may answer differently the second time. I prefer to take the items one at a time with PyIter_Next and convert each as it arrives. The index is then simply the number of bytes gathered so far, and each item is still converted once, in order, before the next one is requested.

For the conversion of a single item I could call IntegerArgument with the range 0..255, but its interface refuses a bool, whereas bytes() takes True as 1. A header containing True works today and has to keep working. So the new helper HeaderByte passes a one-item tuple to PyBytes_FromObject. Python's own rules still decide what is a valid item, and its error still goes through RaiseFrom, so the refusal keeps both its type and its chained cause. Building a small tuple for each of at most a few hundred items costs next to nothing.

Take five zeros, then 300, then 250 more zeros. At present this raises ValueError with "header: every item must be an integer 0..255". With the new code the same ValueError reads "header: every item must be an integer 0..255, got 300 at index 5". A list that starts with "a" stays a TypeError, and its text now ends in ", got str at index 0". The index counts from zero so that the caller can use it directly on a list. A TypeError shows the type name and a ValueError shows the value through ShortRepr, which probably shortens a long repr.

PyIter_Next returns null both at the normal end and when the iterable's own code raises, so the loop has to be followed by a PyErr_Occurred check. In the second case there is no item to show, and naming an index would blame a value that was never produced. A TypeError or ValueError from the iterable therefore keeps today's message without any addition. Exceptions of other kinds, such as a KeyboardInterrupt, should still pass through RaiseFrom unchanged, whether they come from the iterable or from an item's `__index__`.

After the loop, the gathered characters become a bytes object in `bytes`, so the size check that follows reads it exactly as before and `cutShort` is still set. Zero bytes inside the header survive because the std::string carries its own length. Several bindings call HeaderArgument with only the value, so they get the fuller message under the default name "header" and need no change. The comment at the top of the file says what an exception's text names, so it should mention the item as well.

Tests should pin down the full message and the exception type for 300 in the middle of a list and for "a" at index 0, and check that `__cause__` is still set in both cases. A generator should give the same index as a list, and when there are two bad items the first should be reported. A list of 256 valid items that includes 0, 255 and True must still be accepted with the same bytes. A generator that raises ValueError partway should produce the old text with no index.

@@ -1,6 +1,7 @@
 /*
  * Turns Python call arguments into checked C++ values, or ends the call with an exception whose
- * text names the argument. Kinds that Python's own conversions would let through, such as a bool
+ * text names the argument and, for a header given as single integers, the item at fault.
+ * Kinds that Python's own conversions would let through, such as a bool
  * for an integer, are turned away before the C API is asked to convert. When a C API call fails,
  * its pending error is fetched into an error_already_set and handed to RaiseFrom, which rewords it
  * or lets it pass. No state is kept between calls, but the GIL must be held throughout.
@@ -57,6 +58,25 @@
   const std::string_view typeName = Py_TYPE(value.ptr())->tp_name;
   // The scalar's name depends on the numpy release. Comparing names also spares importing numpy.
   return typeName == "numpy.bool_" || typeName == "numpy.bool";
+}
+
+// The byte that the item at `index` of a header stands for. A refusal is
+// `rule`, the text that holds for every item, followed by what this item was
+// and where it stood.
+char HeaderByte(py::handle item, std::size_t index, const std::string& rule) {
+  // Python converts a tuple of this one item, so the rules are those of bytes(), which takes True
+  // as 1, and an item's own __index__ runs only once.
+  const auto byte =
+      py::reinterpret_steal<py::object>(PyBytes_FromObject(py::make_tuple(item).ptr()));
+  if (!byte) {
+    py::error_already_set error;
+    const std::string place = " at index " + std::to_string(index);
+    // An item such as "a" stays a TypeError and one such as 300 a ValueError.
+    if (error.matches(PyExc_TypeError))
+      RaiseFrom(error, PyExc_TypeError, rule + ", got " + TypeName(item) + place);
+    RaiseFrom(error, PyExc_ValueError, rule + ", got " + ShortRepr(item) + place);
+  }
+  return *PyBytes_AS_STRING(byte.ptr());
 }
 
 std::string Expected(std::int64_t min, std::int64_t max) {
@@ -217,14 +237,18 @@
     } catch (py::error_already_set& error) {
       RaiseFrom(error, PyExc_TypeError, expected + TypeName(value));
     }
-    bytes = py::reinterpret_steal<py::object>(PyBytes_FromObject(items.ptr()));
-    if (!bytes) {
+    const std::string rule = name + ": every item must be an integer 0..255";
+    // One item at a time, so that a refusal can tell which one it was.
+    std::string gathered;
+    while (const auto item = py::reinterpret_steal<py::object>(PyIter_Next(items.ptr())))
+      gathered += HeaderByte(item, gathered.size(), rule);
+    // PyIter_Next also gives null when the iterable's own code raises. There is no item to show
+    // then, so the message is the rule alone.
+    if (PyErr_Occurred()) {
       py::error_already_set error;
-      const std::string message = name + ": every item must be an integer 0..255";
-      // An item such as "a" stays a TypeError and one such as 300 a ValueError.
-      RaiseFrom(error, error.matches(PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError,
-                message);
-    }
+      RaiseFrom(error, error.matches(PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError, rule);
+    }
+    bytes = py::bytes(gathered);
     cutShort = true;
   }
   const Py_ssize_t got = PyBytes_GET_SIZE(bytes.ptr());
